When two loaded images both export a class of the same name, objc_getClass returns one of them and gives no sign that the other exists. A host that looks up a view class by name can therefore get another bundle's view. We want an opt-in diagnostic: with OBJC_PRINT_DUPLICATE_CLASSES=YES in the environment, looking up such a class prints a line on stderr naming the class, the image whose class is returned and the image passed over. It must also notice a duplicate that is loaded after the first lookup. Lookup results stay as they are, and without the variable nothing extra is printed.

Class names form one flat namespace across everything the process has loaded. The lookup builds a symbol name from the class name, asks dlsym with RTLD_DEFAULT, and then opens each loaded object in turn with RTLD_NOLOAD. It returns at the first record whose magic and name match, so a second definition further down the list is never looked at.

The table in objc_getClass adds to the silence. Once a name has been found, every later call returns the stored class without any search. If a second bundle with the same class name arrives after that, its record cannot even be reached by name, and nothing says so.

This matters because the editor window host looks its class up by name and then calls class_createInstance on the result. That name probably comes from a plug-in bundle. If two bundles ship a class with the same name, the second editor is built from the first bundle's code, and the symptom shows up far away from the lookup.

Take two objects loaded with RTLD_LOCAL, A.so and then B.so, both exporting KORVA_View. Today objc_getClass("KORVA_View") gets nothing from RTLD_DEFAULT, finds the record in A.so, stores it and returns it, with no output. With the variable set it still returns the record in A.so, but stderr also gets "objc: class KORVA_View in B.so is hidden by the one in A.so", with the paths as the loader reports them.

I keep this a diagnostic and do not change which class wins. Returning NULL for an ambiguous name, or preferring the newest image, would alter what existing callers receive. It is also opt-in, because a full check has to open every loaded object instead of stopping at the first match, and that is not a cost to put on ordinary lookups. The variable is read once, in a function-local static, and only the exact value YES turns it on.

The check needs the same search order as the lookup, so I do not want a second copy of the dlsym and dlopen loop. I turn the loop into VisitRecords, which hands each matching record to a callable and stops when that returns true. FindInLoadedImages passes a callable that keeps the first record and stops, which gives the same answer as now and still avoids listing the objects when RTLD_DEFAULT succeeds. The duplicate check passes one that always continues.

Visiting everything means the same record can turn up repeatedly. A handle given to dlsym also searches that object's dependencies, so a class in a shared library appears once for the library and again for each object that depends on it. Those are not duplicates, and AddDefinition has to filter them out.

Comparing record addresses is almost enough for that, but not quite. A program that refers directly to a record in a shared library may get a copy relocation, and then the program and the library hold the same record at two addresses. NSObject_class_record is a likely candidate, since it is an exported constant that other images refer to. The copy carries the same name pointer as the original, while two separate definitions each point at their own string, so I compare the name pointers instead.

The image path comes from dladdr, and I take it while the record is being visited, before the handle is closed. Definition stores the path as a std::string along with the record and name pointers, so nothing has to be read from the image again when the line is printed. If dladdr cannot name an image, the text "unknown image" stands in for the path.

A class that is already stored must be checked too, otherwise a bundle loaded later goes unnoticed. Scanning on every lookup would cover that, but it is wasteful for a host that asks for the same class again and again. The loader already counts the objects it has loaded, in dlpi_adds, so I remember that count per name and scan again only when it differs. I read the count before scanning, so an image that arrives during the scan causes another check at the next lookup instead of being missed.

In the example, suppose only A.so is loaded at the first lookup and B.so follows. The first call scans, finds one definition and prints nothing. The second call takes the stored class, sees that the count has grown, scans again and prints the line for B.so. A third call with nothing newly loaded returns straight after comparing the counts. If some unrelated library is then loaded, the scan runs again, but the pair of class name and image path is already in the printed set, so the line is not repeated.

Locking follows the rule the lookup already has: the search runs without the table lock. PrintDuplicates takes the lock briefly to compare the count and again to record each printed pair, and it calls the loader and writes to stderr outside it. With the variable unset, objc_getClass takes the lock exactly as often as today, once for a stored class or a miss and twice for a first find, so a lock observer sees no difference.

The line needs two images to name, so if the class being returned is not among the definitions found by the scan, the check prints nothing. Three images with the same class give two lines, each naming the image whose class is used. A name that no image defines returns NULL before the check, and an invalid name is still rejected before the table is touched.

A test should load two small shared objects that define the same class, look the name up and pin down that the returned record is the one returned without the variable, with exactly one line on stderr. It should also cover loading the second object after the first lookup, repeated lookups, and NSObject producing no line. Because the variable is read once per process, it has to be set before the first successful lookup, so these cases belong in a process of their own. The existing expectations on objc_getClass, objc_lookUpClass and class_getSuperclass should hold with the variable set or unset.

@@ -1,11 +1,18 @@
 // The class lookup and the autorelease pools of the Objective-C runtime stand-in.
+//
+// With OBJC_PRINT_DUPLICATE_CLASSES=YES in the environment, looking up a class that several loaded
+// images define prints a line on stderr for each definition that is passed over.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Foundation/NSObject.h>
@@ -24,6 +31,17 @@
 using apple::detail::Lock;
 
 constexpr size_t kMaxClassNameLength = 255;
+
+// The environment is read once, at the first call; only the exact value YES turns the check on.
+bool PrintsDuplicates()
+{
+  static const bool enabled = []
+  {
+    const char* value = std::getenv("OBJC_PRINT_DUPLICATE_CLASSES");
+    return value && std::strcmp(value, "YES") == 0;
+  }();
+  return enabled;
+}
 
 // Accepts ASCII identifiers of 1 to 255 characters: "_A1" passes, while "1A", "" and null fail.
 bool IsClassName(const char* name)
@@ -56,12 +74,24 @@
 {
   Lock lock;
   std::map<std::string, Class> classes;
+  // The rest is filled only while duplicates are printed: the load count at each name's last
+  // check, and the pairs of class name and image path that already have their line.
+  std::map<std::string, unsigned long long> checked;
+  std::set<std::pair<std::string, std::string>> printed;
 };
 
 ClassTable& Classes()
 {
   static ClassTable* table = new ClassTable();
   return *table;
+}
+
+// Reads how many objects the process has loaded so far. Every object reports the same count, so
+// the iteration stops at the first.
+int ReadLoadCount(struct dl_phdr_info* info, size_t, void* data)
+{
+  *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+  return 1;
 }
 
 int CollectObject(struct dl_phdr_info* info, size_t, void* data)
@@ -73,11 +103,14 @@
   return 0;
 }
 
-Class FindInLoadedImages(const char* name)
+// Calls visit with the records of the class in lookup order, until visit returns true. One record
+// may come several times, since a handle also searches the dependencies of its object.
+template <class Visit>
+void VisitRecords(const char* name, Visit visit)
 {
   const std::string symbol = std::string(OBJC_CLASS_SYMBOL_PREFIX) + name;
-  if (Class c = AsRecord(dlsym(RTLD_DEFAULT, symbol.c_str()), name))
-    return c;
+  if (const Class c = AsRecord(dlsym(RTLD_DEFAULT, symbol.c_str()), name); c && visit(c))
+    return;
 
   // Objects loaded with RTLD_LOCAL (bundles) are searched one by one; the list is taken
   // first, since dlopen must not run inside dl_iterate_phdr.
@@ -90,12 +123,89 @@
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
       continue;
-    Class c = AsRecord(dlsym(handle, symbol.c_str()), name);
+    const Class c = AsRecord(dlsym(handle, symbol.c_str()), name);
+    const bool done = c && visit(c);
     dlclose(handle);
-    if (c)
-      return c;
-  }
-  return nullptr;
+    if (done)
+      return;
+  }
+}
+
+Class FindInLoadedImages(const char* name)
+{
+  Class found = nullptr;
+  VisitRecords(name,
+               [&found](Class c)
+               {
+                 found = c;
+                 return true;
+               });
+  return found;
+}
+
+// One image's definition of a class. The path is copied while the record is visited, so the image
+// is not read again afterwards.
+struct Definition
+{
+  Class record;
+  const char* name; // the record's own name pointer, which tells definitions apart
+  std::string image;
+};
+
+// Adds the record unless its definition is in the list already. Addresses would not do for the
+// comparison: a program that refers to a library's record may hold a copy of it (a copy
+// relocation), but the copy still points at the library's name string.
+void AddDefinition(std::vector<Definition>& definitions, Class record)
+{
+  for (const Definition& known : definitions)
+  {
+    if (known.name == record->name)
+      return;
+  }
+  Dl_info info = {};
+  const bool located = dladdr(record, &info) != 0 && info.dli_fname;
+  definitions.push_back({record, record->name, located ? info.dli_fname : "unknown image"});
+}
+
+// Prints a line for each definition of the class other than `used`, once per image.
+void PrintDuplicates(const char* name, Class used)
+{
+  // The count is read before the search, so an image loaded meanwhile causes another check at the
+  // next lookup.
+  unsigned long long loads = 0;
+  dl_iterate_phdr(&ReadLoadCount, &loads);
+  ClassTable& table = Classes();
+  {
+    Guard<Lock> guard(table.lock);
+    const auto [it, first] = table.checked.emplace(name, loads);
+    if (!first && it->second == loads)
+      return;
+    it->second = loads;
+  }
+
+  std::vector<Definition> definitions;
+  VisitRecords(name,
+               [&definitions](Class c)
+               {
+                 AddDefinition(definitions, c);
+                 return false;
+               });
+  const auto kept = std::find_if(definitions.begin(), definitions.end(),
+                                 [used](const Definition& d) { return d.record == used; });
+  if (kept == definitions.end())
+    return;
+  for (const Definition& other : definitions)
+  {
+    if (&other == &*kept)
+      continue;
+    {
+      Guard<Lock> guard(table.lock);
+      if (!table.printed.emplace(name, other.image).second)
+        continue;
+    }
+    std::fprintf(stderr, "objc: class %s in %s is hidden by the one in %s\n", name, other.image.c_str(),
+                 kept->image.c_str());
+  }
 }
 
 struct Pools
@@ -116,20 +226,27 @@
   if (!IsClassName(name))
     return nullptr;
   ClassTable& table = Classes();
+  Class found = nullptr;
   {
     Guard<Lock> guard(table.lock);
     if (const auto it = table.classes.find(name); it != table.classes.end())
-      return it->second;
-  }
-  // The search runs without the table lock. Two threads may both search for one name; emplace then
-  // keeps the first entry. A miss is not stored, so a class from an image loaded later can still
-  // be found.
-  Class found = FindInLoadedImages(name);
-  if (found)
-  {
+      found = it->second;
+  }
+  if (!found)
+  {
+    // The search runs without the table lock. Two threads may both search for one name; emplace
+    // then keeps the first entry. A miss is not stored, so a class from an image loaded later can
+    // still be found.
+    found = FindInLoadedImages(name);
+    if (!found)
+      return nullptr;
     Guard<Lock> guard(table.lock);
     table.classes.emplace(name, found);
   }
+  // A stored class is checked too, since an image loaded after the first lookup may define the
+  // name again.
+  if (PrintsDuplicates())
+    PrintDuplicates(name, found);
   return found;
 }
 
